The rule table tests say little about what a load leaves behind. A table that loads has a few fields and entries checked, but nothing confirms that each of its entries decodes to what its flag word says and stays inside the entry program. A refused file is checked by its return code alone, so a leak after a refusal passes. Short files may return any non-zero code. Format versions between the few tried, a name that fills its field, oversized header counts and entry numbers out of range are untested. Please cover these, without loosening any present check.

The rule table header makes promises in three directions: what a record contains after a successful load, what state it is in after a failed one, and what the entry decoder returns. The tests touch each of these lightly. LoadCode keeps the return code and then releases the record, so it never looks at the record between those two calls, nor after the release.

That matters most for refusals. The header says that on failure nothing stays allocated. Today a loader that returned ZQBTE_E_DAMAGED and left half of its arrays behind would satisfy LoadCode, because the release that follows would quietly free them. A real caller that trusts the header and skips the release would leak.

The simplest place for that check is LoadCode itself, because the refusal tests already go through it. A small helper, HoldsArrays, reports whether any of the record's array pointers is set. LoadCode expects it to be false when the code is non-zero. Since a release after a refusal is already exercised here, a correct loader must leave null pointers, as otherwise that release would free stale ones. The new expectation therefore follows from behaviour the tests already rely on.

After the release I expect no arrays, version 0 and entries 0, because the header says that release zero-fills the record. I prefer reading fields to a memcmp against a zeroed record. A memcmp would also compare padding bytes, and the header makes no promise about padding if the record is cleared by assignment.

HoldsArrays could make the refusal check pass for the wrong reason if its own list were wrong and it always returned false. The test on loader.btb therefore expects it to be true for a loaded table, which has at least one group, since the character 'a' belongs to one.

The second gap is in successful loads. The version 19 test decodes a single entry, the first one for 'a', and checks only that the decoder returns 0. The version 10 test looks for one particular entry. An error in decoding any other entry, such as reading an output from the wrong position, could pass unnoticed. I want a walk over entries 1 to t.entries, shared by both tables, because the older file goes through a different value layout.

ExpectSound performs that walk. It compares each decoded entry with its stored flag word, which the header describes as being in the version 13 layout whatever the file's version is. For example, a flag word of 0xC2C1 means one literal byte, no context test, two output bytes, consume 2 and transition 1. Under the present lines a decoder that returned 0 with output_len 3 for such an entry would pass in the version 19 test. Under the new lines it fails, because (0xC2C1 & ZQBTE_F_OUTPUT) >> 8 is 2.

I leave the class context tests out of the comparison on purpose. The header allows a class position to hold 0xFE and a pattern byte, and it does not say how the decoded record presents that form. Guessing would pin down something that nobody promised. For ZQBTE_CTX_NONE the pattern must be -1, and for ZQBTE_CTX_PATTERN it must be from 0 to below t.patterns. Both follow from the field's description.

The literal and output pointers need care too. An empty part may have any pointer, so the inside lambda accepts a length of 0 before it compares addresses. I wrap it in EXPECT_TRUE instead of passing the pointers to EXPECT_GE. The test framework prints an unsigned char pointer as a bare address when a comparison fails, and an address says nothing about which entry byte is meant.

The short-file test accepts any non-zero code at each cut. The header assigns a short file to ZQBTE_E_DAMAGED, which is 5. If loader.btb is cut to 114 bytes, the present check passes with code 2, 3, 4 or 5, while the new one passes only with 5. I apply the strict code from 112 bytes on, which is ZQBTE_HEAD_LEN plus the two bytes of the magic and the two of the version. Below that length the loader could reasonably report a bad magic or version, so a cut at 109 bytes still only has to be refused.

A file can also be too short because its header claims too much. In a version 19 file the four counts G, T, K and S lie at offsets 114 to 121. If one of them is 32767 while the hand-made file has no records at all, the loader must run out of bytes and return ZQBTE_E_DAMAGED. This differs from cutting a good file, because here the loader sizes its arrays from a number that the file cannot back up, so each count gets its own case.

For versions, the header accepts 10 to 19, and the layout changes at 12, 13 and 18. A loop over the whole range covers both sides of each change for little code. With the hand-made empty file I expect the version itself, one state word, no groups and no entries. I do not check the unknown-character mode there, because that test is about the layout up to the tables, and I have not confirmed that old versions treat the tail fields alike.

The name case uses all ZQBTE_NAME_LEN characters and fills the 68 ignored bytes after them with 0xFF. The 41-byte buffer in the record then has to end exactly after the fortieth character. If the loader relied on a zero byte in the file, the name would run on into the filler. A shorter name such as "loader test" presumably has zero bytes after it and could not show this.

Finally, the decoder documents -1 for an entry number out of range. The numbers worth trying are -1, 0 and t.entries + 1, since numbering starts at 1 and slot 0 exists but is unused. An empty table adds the case where even entry 1 is out of range. None of this needs a change outside the tests, and the expectations already there keep their strength, while the one on cuts becomes stricter. The opening comment should mention the decoding as well, since it describes what the tests are for.

@@ -1,5 +1,6 @@
 // Loading ".btb" rule tables: header checks, both value layouts, and damaged
-// files refused rather than read as garbage.
+// files refused rather than read as garbage. Loaded tables are decoded entry
+// by entry, refused ones must leave nothing behind.
 #include "engines/zqbte_table.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,32 @@
   return zqbte_table_load(t, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
+// Whether any array of the record is set.
+bool HoldsArrays(const zqbte__s_table &t) {
+  const void *const arrays[] = {
+      t.group_byte,      t.group_classes, t.group_fallback_change,
+      t.group_fallback,  t.group_first,   t.trans_condition,
+      t.trans_change,    t.cond_mask,     t.cond_expected,
+      t.change_mask,     t.change_value,  t.pattern_start,
+      t.alt_offset,      t.pattern_program, t.entry_offset,
+      t.entry_link,      t.entry_flags,   t.entry_program};
+  for (const void *a : arrays)
+    if (a) return true;
+  return false;
+}
+
+// The loader's code; a refused file must leave no array allocated, and a
+// release must clear the record.
 int LoadCode(const std::string &bytes) {
   zqbte__s_table t;
   int rc = Load(bytes, &t);
-  zqbte_table_release(&t);
+  if (rc != 0) {
+    EXPECT_FALSE(HoldsArrays(t)) << "refused with " << rc;
+  }
+  zqbte_table_release(&t);
+  EXPECT_FALSE(HoldsArrays(t));
+  EXPECT_EQ(t.version, 0);
+  EXPECT_EQ(t.entries, 0);
   return rc;
 }
 
@@ -60,6 +83,51 @@
   return b;
 }
 
+// What a loaded table promises: indices stay inside their arrays, and every
+// entry decodes to what its flag word says, inside the entry program.
+void ExpectSound(const zqbte__s_table &t) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_GE(t.char_group[c], 0) << "character " << c;
+    EXPECT_LE(t.char_group[c], t.groups) << "character " << c;
+  }
+  for (int g = 1; g <= t.groups; ++g) {
+    EXPECT_LE(t.group_first[g], t.entries) << "group " << g;
+    EXPECT_LE(t.group_fallback_change[g], t.changes) << "group " << g;
+  }
+  const unsigned char *begin = t.entry_program;
+  const unsigned char *end = begin + t.entry_bytes;
+  auto inside = [&](const unsigned char *p, int n) {
+    return n == 0 || (p >= begin && p + n <= end);
+  };
+  for (int e = 1; e <= t.entries; ++e) {
+    SCOPED_TRACE(::testing::Message() << "entry " << e);
+    EXPECT_LE(t.entry_link[e], t.entries);
+    zqbte__s_entry x;
+    ASSERT_EQ(zqbte_table_entry(&t, e, &x), 0);
+    const int flags = t.entry_flags[e];
+    EXPECT_EQ(x.literal_len, flags & ZQBTE_F_LITERAL);
+    EXPECT_TRUE(inside(x.literal, x.literal_len));
+    EXPECT_EQ(x.output_len, (flags & ZQBTE_F_OUTPUT) >> 8);
+    EXPECT_TRUE(inside(x.output, x.output_len));
+    if (flags & ZQBTE_F_CONSUME2) {
+      EXPECT_EQ(x.consume, 2);
+    }
+    if (flags & ZQBTE_F_TRANS1) {
+      EXPECT_EQ(x.transition, 1);
+    }
+    EXPECT_LE(x.transition, t.transitions);
+    const int context = flags & ZQBTE_F_CONTEXT;
+    if (context == ZQBTE_CTX_NONE) {
+      EXPECT_EQ(x.context_kind, ZQBTE_CTX_NONE);
+      EXPECT_EQ(x.context_pattern, -1);
+    } else if (context == ZQBTE_CTX_PATTERN) {
+      EXPECT_EQ(x.context_kind, ZQBTE_CTX_PATTERN);
+      EXPECT_GE(x.context_pattern, 0);
+      EXPECT_LT(x.context_pattern, t.patterns);
+    }
+  }
+}
+
 TEST(RuleTable, HeaderChecks) {
   EXPECT_EQ(LoadCode(Minimal(19, 0, 1)), 0);
   std::string b = Minimal(19, 0, 1);
@@ -73,6 +141,31 @@
   EXPECT_EQ(LoadCode(Minimal(10, 0, 1)), 0);
 }
 
+// The layout changes at versions 12, 13 and 18; both sides of each must load.
+TEST(RuleTable, EveryVersionLoads) {
+  for (int version = ZQBTE_VERSION_MIN; version <= ZQBTE_VERSION_MAX; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    zqbte__s_table t;
+    ASSERT_EQ(Load(Minimal(version, 0, 1), &t), 0);
+    EXPECT_EQ(t.version, version);
+    EXPECT_EQ(t.words, 1);
+    EXPECT_EQ(t.groups, 0);
+    EXPECT_EQ(t.entries, 0);
+    zqbte_table_release(&t);
+  }
+}
+
+// A name without a zero byte ends with its field; what follows is ignored.
+TEST(RuleTable, NameMayFillItsField) {
+  const std::string name(ZQBTE_NAME_LEN, 'n');
+  const std::string ignored(ZQBTE_HEAD_LEN - ZQBTE_NAME_LEN, '\xFF');
+  std::string b = name + ignored + Minimal(19, 0, 1).substr(ZQBTE_HEAD_LEN);
+  zqbte__s_table t;
+  ASSERT_EQ(Load(b, &t), 0);
+  EXPECT_EQ(std::string(t.name), name);
+  zqbte_table_release(&t);
+}
+
 TEST(RuleTable, UnknownModeZeroReadsAsOne) {
   zqbte__s_table t;
   ASSERT_EQ(Load(Minimal(19, 0, 0), &t), 0);
@@ -81,6 +174,15 @@
   ASSERT_EQ(Load(Minimal(19, 0, 4), &t), 0);
   EXPECT_EQ(t.unknown_mode, 4);
   zqbte_table_release(&t);
+}
+
+// A count in the header that asks for more records than the file holds.
+TEST(RuleTable, CountsBeyondTheFileAreRefused) {
+  for (int at = 114; at < 122; at += 2) {  // G T K S
+    std::string b = Minimal(19, 0, 1);
+    Put16(&b, at, 0x7FFF);
+    EXPECT_EQ(LoadCode(b), ZQBTE_E_DAMAGED) << "count at " << at;
+  }
 }
 
 TEST(RuleTable, MoreStateWordsThanKeptIsRefused) {
@@ -111,6 +213,8 @@
   EXPECT_TRUE(found);
   zqbte__s_entry x;
   ASSERT_EQ(zqbte_table_entry(&t, t.group_first[t.char_group['a']], &x), 0);
+  EXPECT_TRUE(HoldsArrays(t));
+  ExpectSound(t);
   zqbte_table_release(&t);
 }
 
@@ -123,6 +227,7 @@
   EXPECT_EQ(t.version, 10);
   EXPECT_EQ(t.words, 1);
   EXPECT_EQ(t.patterns, 0);
+  ExpectSound(t);
   // "if s15" is the i16 mask 0x8000, sign-extended like every value.
   ASSERT_EQ(t.conditions, 1);
   EXPECT_EQ(t.cond_mask[2], 0xFFFFFFFFFFFF8000ull);
@@ -144,13 +249,33 @@
   zqbte_table_release(&t);
 }
 
-// Every cut of a good file is refused: nothing is read past its end.
+// Entries are numbered from 1; an empty table has none at all.
+TEST(RuleTable, EntryNumbersOutsideTheTableAreRefused) {
+  zqbte__s_table t;
+  zqbte__s_entry x;
+  ASSERT_EQ(Load(Compiled("loader.btb"), &t), 0);
+  for (int e : {-1, 0, t.entries + 1})
+    EXPECT_EQ(zqbte_table_entry(&t, e, &x), -1) << "entry " << e;
+  zqbte_table_release(&t);
+  ASSERT_EQ(Load(Minimal(19, 0, 1), &t), 0);
+  EXPECT_EQ(zqbte_table_entry(&t, 1, &x), -1);
+  zqbte_table_release(&t);
+}
+
+// Every cut of a good file is refused: nothing is read past its end. Once the
+// magic and the version are whole, the code says that the file is damaged.
 TEST(RuleTable, ShortFileIsRefused) {
+  const size_t version_end = ZQBTE_HEAD_LEN + 4;
   for (const char *name : {"loader.btb", "loader10.btb"}) {
     std::string b = Compiled(name);
     ASSERT_EQ(LoadCode(b), 0);
-    for (size_t n = 0; n < b.size(); ++n)
-      ASSERT_NE(LoadCode(b.substr(0, n)), 0) << name << " cut at " << n;
+    for (size_t n = 0; n < b.size(); ++n) {
+      int rc = LoadCode(b.substr(0, n));
+      ASSERT_NE(rc, 0) << name << " cut at " << n;
+      if (n >= version_end) {
+        ASSERT_EQ(rc, ZQBTE_E_DAMAGED) << name << " cut at " << n;
+      }
+    }
   }
 }
 
